The walking tests in the groups test file repeat setup that has nothing to do with groups. Two of them set the same huge room by hand, and the header reprint test depends on a room of 1000 that it never states, although its comment calculates with it. Three tests also walk the report and then ask separately for the printed band names, spelling out long container types as they go. Each walking test should show only its own page measures, groups, rows and expected bands. Every existing expectation must stay as strict as it is now.

The fixture TGroupReport makes a detail band and a data set, and leaves the page measures to each test. The nested groups test and the test with the faulty expression both assign 100000 to report.Room. The PAGENUMBER test assigns 400. The reprint test assigns nothing, and it sets the height of the detail band with two calls on its Size. So the same kind of setup is written in three different ways, and a reader has to work out which of those lines matter to the test.

The reprint test is the weakest of them. Its comment says that G and three details take 1000, and the expected second header at record 7 depends on that sum. Nothing in the test says that the room is 1000. The number comes from the default of Room in TScriptedReport, so a different default there would break this test for a reason that its own text does not explain.

Reading the result has a similar problem. Walk returns nothing, and GroupNames turns the log into texts such as "G@1" afterwards. The three tests that compare names call GroupNames right after Walk and have no other use for it. They also write std::vector<std::string> in full around the expected list, which pushes the eighteen names of the nested test into an uneven layout where the groups are hard to tell apart.

I give the fixture a constructor with two parameters, the room and the height of the detail band, with the defaults 100000 and 100. The large room is the right default, because most tests here are about group values and should never meet a page break. The two tests that do need page breaks then state their numbers in the declaration: 1000 and 300 for the reprint test, and 400 for the PAGENUMBER test. The default of 100 for the detail is the same native height that Band of TScriptedReport uses when none is given.

For the detail height I considered a small helper that switches a band to native units and sets its height, since Group contains the same two calls for its header. That would keep a second step in the test for something Band already accepts as its third argument. Passing detailHeight on to Band is shorter, and it leaves the pair of Size calls in one place only, inside Group, where the band is a TVXGroup that Band does not make.

Walk now returns the names, so GroupNames has no job left and its loop moves to the end of Walk. Groups stays as a separate function, because the reprint test compares whole TPrinted values with page, column and cursor, and the name list is built from the same filtered log. I keep the result as a vector and do not join it into one string, so that a mismatch is still reported over separate elements. The reprint test simply ignores the returned value, and the PAGENUMBER test can still look at report.Log.back() after the walk.

Two aliases, TRows and TNames, cover the long types. TRows serves the parameter of Walk and the reprint test, which builds eight equal rows with the count constructor. TNames serves the return type and the expected lists. With the shorter name, the expectation of the nested test fits on three lines, one for each value of DEPT. The opening and closing of each outer group then sit on the same line.

Take the faulty expression test as an example. At present it sets the room to 100000, walks the rows A, B and C, and compares GroupNames with "G@1" and "GFooter@3". With the new constructor the room is 100000 without a line for it, and Walk itself returns the same two names. In the reprint test the room is 1000 and each detail is 300 high both before and after. One header of 100 and three details of 900 still fill column 1, and the headers are still expected at records 1 and 7.

The changed default deserves one check. A test that declares the fixture without arguments now gets a room of 100000 where it had 1000. That could matter only to a test that walks the report, because the room is taken when a run begins. The reprint test is the one walking test that relied on the 1000, and it now passes that value itself. Setting the room before the detail band is made, and not after, should make no difference for the same reason.

No new test is needed, since the behaviour under test does not change and the expected bands, pages and record numbers keep their values. What the tests have to keep pinning down is the order of the names in the nested case, the single reprinted header on page 2, and the one footer at cursor 200 on page 2 for the break found at the end. I leave those expectations as exact comparisons.

@@ -16,10 +16,16 @@
 using engine_test::TPrinted;
 using engine_test::TScriptedReport;
 
+using TRows = std::vector<std::pair<std::string, int>>;  // DEPT and N of each record
+using TNames = std::vector<std::string>;
+
 // A report over the rows with groups made by the test and a detail band.
 struct TGroupReport {
-  TGroupReport() {
-    detail = report.Band(TVXBandType::rbDetail, "D");
+  // Both measures are native. The default room holds a whole walk in one column, so no page break
+  // gets into a test that is only about group values; a test about pages gives its own.
+  explicit TGroupReport(int room = 100000, int detailHeight = 100) {
+    report.Room = room;
+    detail = report.Band(TVXBandType::rbDetail, "D", detailHeight);
     data = new TSnapshotDataSet(&report);
   }
   // Groups nest in the order of these calls. The footer carries the group's name plus "Footer", so
@@ -34,12 +40,6 @@
     if (footer) g->SetFooterBand(report.Band(TVXBandType::rbGroupFooter, name + "Footer"));
     return g;
   }
-  void Walk(const std::vector<std::pair<std::string, int>>& rows) {
-    data->SetSnapshot(Rows(rows));
-    data->Open();
-    report.SetDataSet(data);
-    report.Walk();
-  }
   // The log without the detail bands.
   std::vector<TPrinted> Groups() const {
     std::vector<TPrinted> out;
@@ -47,10 +47,15 @@
       if (p.Band != "D") out.push_back(p);
     return out;
   }
-  std::vector<std::string> GroupNames() const {
-    std::vector<std::string> out;
-    // RecNo tells which record was current: a header shows the first record of its group, a footer
-    // the last.
+  // Walks the report over the rows and returns what Groups then holds, each band as "Band@RecNo".
+  // RecNo tells which record was current: a header shows the first record of its group, a footer
+  // the last.
+  TNames Walk(const TRows& rows) {
+    data->SetSnapshot(Rows(rows));
+    data->Open();
+    report.SetDataSet(data);
+    report.Walk();
+    TNames out;
     for (const TPrinted& p : Groups()) out.push_back(p.Band + "@" + std::to_string(p.RecNo));
     return out;
   }
@@ -61,18 +66,15 @@
 
 TEST(Groups, NestedGroupsCloseInnerFirstAndOpenOuterFirst) {
   TGroupReport g;
-  g.report.Room = 100000;
   g.Group("Outer", "DEPT");
   g.Group("Inner", "N");
   // At record 5 DEPT goes from A to B while N stays 2. The inner group still closes and opens
   // again, because a break in the outer one ends it; record 9 does the same with N at 3.
-  g.Walk({{"A", 1}, {"A", 1}, {"A", 2}, {"A", 2}, {"B", 2}, {"B", 2},
-          {"B", 3}, {"B", 3}, {"C", 3}, {"C", 3}, {"C", 4}, {"C", 4}});
-  EXPECT_EQ(g.GroupNames(),
-            (std::vector<std::string>{"Outer@1", "Inner@1", "InnerFooter@2", "Inner@3", "InnerFooter@4", "OuterFooter@4",
-                                      "Outer@5", "Inner@5", "InnerFooter@6", "Inner@7", "InnerFooter@8",
-                                      "OuterFooter@8", "Outer@9", "Inner@9", "InnerFooter@10", "Inner@11",
-                                      "InnerFooter@12", "OuterFooter@12"}));
+  const TNames printed = g.Walk({{"A", 1}, {"A", 1}, {"A", 2}, {"A", 2}, {"B", 2}, {"B", 2},
+                                 {"B", 3}, {"B", 3}, {"C", 3}, {"C", 3}, {"C", 4}, {"C", 4}});
+  EXPECT_EQ(printed, (TNames{"Outer@1", "Inner@1", "InnerFooter@2", "Inner@3", "InnerFooter@4", "OuterFooter@4",
+                             "Outer@5", "Inner@5", "InnerFooter@6", "Inner@7", "InnerFooter@8", "OuterFooter@8",
+                             "Outer@9", "Inner@9", "InnerFooter@10", "Inner@11", "InnerFooter@12", "OuterFooter@12"}));
 }
 
 TEST(Groups, OnlyAReportOrAControllerBandIsAMaster) {
@@ -105,38 +107,34 @@
 
 TEST(Groups, AnExpressionThatIsAlwaysAnErrorOpensAndClosesOnce) {
   TGroupReport g;
-  g.report.Room = 100000;
   // Three errors in a row are equal values, so records 1 to 3 form one group.
   g.Group("G", "NOSUCHFIELD +");
-  g.Walk({{"A", 1}, {"B", 2}, {"C", 3}});
-  EXPECT_EQ(g.GroupNames(), (std::vector<std::string>{"G@1", "GFooter@3"}));
+  const TNames printed = g.Walk({{"A", 1}, {"B", 2}, {"C", 3}});
+  EXPECT_EQ(printed, (TNames{"G@1", "GFooter@3"}));
 }
 
 TEST(Groups, HeadersAreReprintedOnNewPagesNotInNewColumns) {
-  TGroupReport g;
-  g.detail->Size().ChangeUnits(TVXUnit::Native);
-  g.detail->Size().SetHeight(300);
+  TGroupReport g(1000, 300);
   g.Group("G", "DEPT", false)->SetReprintOnNewPage(true);
   // DEPT never changes, so the second header comes from the page alone. G (100) and three details
   // (900) take 1000; records 4 to 6 go to column 2 without a header, and record 7 begins page 2.
-  g.Walk(std::vector<std::pair<std::string, int>>(8, {"A", 1}));
+  g.Walk(TRows(8, {"A", 1}));
   // Column 1: G and three details; column 2: three details; page 2: G again, one detail.
   EXPECT_EQ(g.report.Events, (std::vector<std::string>{"page 1", "column 2", "page 2"}));
   EXPECT_EQ(g.Groups(), (std::vector<TPrinted>{{"G", 1, 1, 100, 1}, {"G", 2, 1, 100, 7}}));
 }
 
 TEST(Groups, ABreakFoundAtTheEndPrintsTheFootersOnTheLastRecord) {
-  TGroupReport g;
   // Title, G and two details take the 400, which sends the third detail to page 2 and turns
   // PAGENUMBER from 1 to 2.
-  g.report.Room = 400;
+  TGroupReport g(400);
   g.report.Page().SetColumns(1);
   g.report.Band(TVXBandType::rbTitle, "Title");  // starts page 1 before the first break test
   g.Group("G", "PAGENUMBER");
-  g.Walk({{"A", 1}, {"A", 2}, {"A", 3}});
+  const TNames printed = g.Walk({{"A", 1}, {"A", 2}, {"A", 3}});
   // The third detail starts page 2; the break is found after the last Next, and its
   // footer sees the last record, once.
-  EXPECT_EQ(g.GroupNames(), (std::vector<std::string>{"Title@1", "G@1", "GFooter@3"}));
+  EXPECT_EQ(printed, (TNames{"Title@1", "G@1", "GFooter@3"}));
   EXPECT_EQ(g.report.Log.back(), (TPrinted{"GFooter", 2, 1, 200, 3}));
 }
 
